The menu can only be worked with the mouse: moving from the name to the password, connecting, starting an offline mode and opening or closing the options all need a click. Make these possible from the keyboard. Tab and Shift+Tab should walk the three fields, and Enter should connect, or go on to an empty password once a name is typed. F2, F3 and F4 should open training, the tutorial and the options, and Escape should close the options. Tooltips should tell the keys. After a bad address, an unreachable server or refused credentials, the keyboard should return to a field worth correcting.

The menu is a form with three edit boxes, and a form is where people expect Tab and Enter to work. Today handleEvents calls handleScreenWindowEvents with the window, the GUI and the screen, and passes no event handler of its own. The requests it acts on afterwards, connectRequested_, trainingRequested_ and tutorialRequested_, are raised by button presses, apart from the automatic login. A player who has typed a name must therefore reach for the mouse to get to the password, and again to connect.

The edit boxes do not fill this gap themselves. An EditBox takes typed characters, Backspace, Delete, the arrows, Home, End and Ctrl+V, and drops control characters. Tab and Enter therefore leave no trace in the text. I assume that the GUI does not move the focus on Tab by itself, because its interface says nothing of it; this still has to be checked, since two mechanisms would skip a field.

The hook I need already exists. handleScreenWindowEvents accepts an optional onEvent function that sees each event before the GUI does. Polling the keyboard each frame would be worse, because a short press could be missed and a long one would count on every frame. With onEvent, the menu handles keys in the same order as the clicks and characters around them.

I split the work in two. menuKeyOf turns an event into a MenuKey and knows nothing of the screen, while takeMenuKey applies that MenuKey to the form. The second function can stay local to this source, because everything it needs from LoginScreen is public: the onConnectClicked family and optionsPanel. Keys then take the same path as clicks, so Enter only sets connectRequested_, and connect runs once the pending events are handled.

Key combinations need care. Alt+Tab may reach the window as a Tab press with alt set, and Alt+F4 is a request to close the window, not to open the options. menuKeyOf therefore ignores any press with control, alt or system held. Shift stays meaningful, since it reverses Tab.

The Tab order is name, password, address, and it wraps around. With the name focused, its index is 0, so Tab gives (0 + 1) % 3 = 1, the password, and Shift+Tab gives (0 + 2) % 3 = 2, the address. With no field focused, Tab starts at the name and Shift+Tab at the address. Under the present lines the same presses get no treatment from the screen at all. I do not focus a field when the menu opens, so its first picture stays without a caret.

Enter has one case beyond connecting. Take a player who types "player1" in the name field, leaves the password empty and presses Enter. Sending that at once would most likely earn a refusal, so the focus goes to the password instead. A second Enter, now from the password field, raises the connect request even if the password is still empty, so an account without a password is not locked out.

Both fields empty is a different matter, because empty credentials ask for spectator access. The detour therefore requires a name that is not empty. With both texts empty, Enter connects directly, exactly as the button does. The same holds when no field has the focus.

The options panel lies over the form, so the form's keys must not act beneath it. While the panel is visible, takeMenuKey accepts only Escape, which hides it, and ignores the rest. Opening the panel with F4 also drops the focus; otherwise the characters typed next would land in a field behind the panel. Escape does nothing on the bare form, since closing the game on a stray key would be a nasty surprise.

The keys are useless if nobody knows them. Tab and Enter are conventional, but F2, F3 and F4 are not. I give the four form buttons tooltips that name their keys, and leave the captions as they are. A tooltip has no parent to inherit a font from, so each one gets font_ explicitly, like the other widgets here.

Failed attempts also need attention, because a player who connects with the mouse has probably lost the field focus by then. After kBadAddress or kServerNotFound the thing to correct is the address, so serverEdit_ gets the focus with the caret at its end. After kRefused it is usually the password. The refusal arrives asynchronously, though, and the player may already be retyping the name. If loginEdit_ has the focus, I leave it there, since the message blames either field. None of these moves happens while the options are open.

I leave the credentialsProblem branch without a focus change. That check concerns line breaks, which the edit boxes never hold, so it can only concern the automatic login's saved texts. The boxes already show those texts without the breaks, and neither field is clearly the one to correct.

Holding a key down repeats the press. For Tab this is the usual behaviour, and F4 becomes harmless once the panel is visible. A held Enter repeats the attempt, much like clicking the button again and again, and I accept that. The download button gets no key for the same reason: a held key could open the page several times.

Tests should pin down the Tab order in both directions, including the wrap and the start without focus. They should check that Enter with "player1" and no password moves the focus and sends nothing, while a second Enter connects. They should also cover Alt+F4 leaving the options closed, Escape closing them, Tab and Enter doing nothing behind them, and the focus after a bad address and after a refusal. Callers are unaffected, because they construct the screen with the same arguments and the existing click handlers keep their meaning.

@@ -2,7 +2,9 @@
  * The client's menu: the constructor builds the form, the offline buttons, the message line and a
  * hidden download button on the shared GUI, then registers for server lines and may queue an
  * automatic login. Button presses only set request flags, which handleEvents acts on after laying
- * the widgets out for the current window size. connect checks the address and credentials, saves
+ * the widgets out for the current window size. The keyboard works the same form: Tab walks the
+ * fields, Enter connects, F2, F3 and F4 stand for the training, tutorial and options buttons, and
+ * Escape closes the options. connect checks the address and credentials, saves
  * the settings, opens the connection and sends "HG" with the login payload; the server's answer
  * reaches onMessage during update's poll, which either leaves for the screen it names through
  * leaveFor or shows a refusal on the form.
@@ -22,8 +24,11 @@
 #include "client/ui/Gui.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Event.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sk {
 
@@ -67,6 +72,113 @@
 
 // Login, password and address are handled as UTF-8 std::string from here on.
 std::string utf8Of(const ui::EditBox::Ptr& edit) { return ui::toUtf8(edit->getText()); }
+
+// The tooltip that tells a button's key. It has no parent to inherit a font from.
+ui::Label::Ptr makeKeyHint(const sf::Font& font, const char* text) {
+    auto hint = ui::Label::create(text);
+    hint->setInheritedFont(font);
+    hint->setTextSize(kTextSize);
+    hint->getRenderer()->setTextColor(sf::Color::White);
+    hint->getRenderer()->setBackgroundColor(sf::Color(15, 15, 25, 230));
+    hint->getRenderer()->setPadding(ui::Padding(8.f, 5.f, 8.f, 5.f));
+    return hint;
+}
+
+// What a key press asks of the menu.
+enum class MenuKey { Other, NextField, PreviousField, Submit, Training, Tutorial, Options, Close };
+
+MenuKey menuKeyOf(const sf::Event& event) {
+    // Combinations such as Alt+Tab and Alt+F4 belong to the desktop, not to the form.
+    if (event.type != sf::Event::KeyPressed || event.key.control || event.key.alt || event.key.system) {
+        return MenuKey::Other;
+    }
+    switch (event.key.code) {
+    case sf::Keyboard::Tab:
+        return event.key.shift ? MenuKey::PreviousField : MenuKey::NextField;
+    case sf::Keyboard::Enter:
+        return MenuKey::Submit;
+    case sf::Keyboard::F2:
+        return MenuKey::Training;
+    case sf::Keyboard::F3:
+        return MenuKey::Tutorial;
+    case sf::Keyboard::F4:
+        return MenuKey::Options;
+    case sf::Keyboard::Escape:
+        return MenuKey::Close;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// Login, password and address, in the order Tab walks them.
+using FormFields = std::array<ui::EditBox::Ptr, 3>;
+
+void focusField(ui::Gui& gui, const ui::EditBox::Ptr& field) {
+    gui.focus(field.get());
+    field->setCaretPosition(field->getText().getSize());
+}
+
+// Moves the focus one field on or back, around the ends; with no field focused, to the first or
+// the last one.
+void stepField(ui::Gui& gui, const FormFields& fields, bool forward) {
+    const std::size_t count = fields.size();
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i]->isFocused()) {
+            next = (i + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    focusField(gui, fields[next]);
+}
+
+// Puts the keyboard in the field to correct, unless the options lie over the form.
+void focusForCorrection(LoginScreen& screen, ui::Gui& gui, const ui::EditBox::Ptr& field) {
+    if (!screen.optionsPanel().isVisible()) {
+        focusField(gui, field);
+    }
+}
+
+void takeMenuKey(LoginScreen& screen, ui::Gui& gui, const FormFields& fields, MenuKey key) {
+    // The options cover the form: its keys must not act behind them.
+    if (screen.optionsPanel().isVisible()) {
+        if (key == MenuKey::Close) {
+            screen.optionsPanel().hide();
+        }
+        return;
+    }
+    switch (key) {
+    case MenuKey::NextField:
+    case MenuKey::PreviousField:
+        stepField(gui, fields, key == MenuKey::NextField);
+        return;
+    case MenuKey::Submit: {
+        const ui::EditBox::Ptr& login = fields[0];
+        const ui::EditBox::Ptr& password = fields[1];
+        // A name alone is a form half filled; both empty ask for spectator access and go through.
+        if (login->isFocused() && !login->getText().isEmpty() && password->getText().isEmpty()) {
+            focusField(gui, password);
+        } else {
+            screen.onConnectClicked();
+        }
+        return;
+    }
+    case MenuKey::Training:
+        screen.onTrainingClicked();
+        return;
+    case MenuKey::Tutorial:
+        screen.onTutorialClicked();
+        return;
+    case MenuKey::Options:
+        // What is typed next must not land in a field behind the panel.
+        gui.unfocusAllWidgets();
+        screen.onOptionsClicked();
+        return;
+    case MenuKey::Close:
+    case MenuKey::Other:
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,6 +217,11 @@
     auto optionsButton = makeFormButton(font_, "Options", sf::Color(170, 190, 255, 180));
     optionsButton->onPress.connect([this] { onOptionsClicked(); });
     addWidget(optionsButton, "optionsBtn");
+    // The keys are those of menuKeyOf.
+    connectButton->setToolTip(makeKeyHint(font_, "Touche Entrée"));
+    trainingButton->setToolTip(makeKeyHint(font_, "Touche F2"));
+    tutorialButton->setToolTip(makeKeyHint(font_, "Touche F3"));
+    optionsButton->setToolTip(makeKeyHint(font_, "Touche F4 (Échap pour fermer)"));
 
     message_ = ui::Label::create();
     message_->setInheritedFont(font_);
@@ -271,7 +388,12 @@
     // Laid out again every frame, so a resized window takes effect at once.
     layout(window.getSize());
 
-    handleScreenWindowEvents(window, gui, *this);
+    // The menu reads each key before the GUI does; the focused field then gets Tab and Enter too,
+    // and drops them as control characters.
+    const FormFields fields = {loginEdit_, passwordEdit_, serverEdit_};
+    handleScreenWindowEvents(window, gui, *this, [&](const sf::Event& event) {
+        takeMenuKey(*this, gui, fields, menuKeyOf(event));
+    });
 
     // connect never leaves the screen, so the checks below still run on a live object.
     if (connectRequested_) {
@@ -307,6 +429,7 @@
     // back.
     if (!settings.parseServerAddress(utf8Of(serverEdit_))) {
         showMessage(toSfString(login::kBadAddress), login::kMessageSeconds);
+        focusForCorrection(*this, *gui_, serverEdit_);
         return;
     }
     if (const std::string problem = login::credentialsProblem(name, password); !problem.empty()) {
@@ -319,6 +442,7 @@
     ServerConnection& connection = ServerConnection::instance();
     if (!connection.connect()) {
         showMessage(toSfString(login::kServerNotFound + settings.serverAddress()), login::kMessageSeconds);
+        focusForCorrection(*this, *gui_, serverEdit_);
         return;
     }
     connection.send("HG" + makeLoginPayload(name, password));
@@ -405,6 +529,10 @@
         connection.disconnect();
         // Disconnected, so the next attempt opens a new connection.
         showMessage(toSfString(login::kRefused), login::kMessageSeconds);
+        // The player may already be correcting the name, which can be the wrong one as well.
+        if (!loginEdit_->isFocused()) {
+            focusForCorrection(*this, *gui_, passwordEdit_);
+        }
         return;
     case login::Route::Ignored:
         return;
